The details dialog asks for a scope but does not say what that scope amounts to. With Range chosen, the highest code a range may reach is not shown on the dialog, so the user has to guess it and press OK to find out. With All or Selection, the number of families or persons is not shown either, and person details do not mention that the person is chosen after OK. We want a short text under the scope group that says this for the current choice and follows it as the choice changes. What OK accepts and stores must stay the same.

The dialog puts the scope group at the top of its left column and the Codes and Aliases boxes directly below it. Nothing between them tells the user what the chosen scope means for the open tree. The dialog does know the relevant number: accept works out highest from tree_.lastFamilyCode or tree_.lastPersonCode, depending on familyDetails_. That number is passed to scope_->Check only, so it plays no part until the user has pressed OK.

Take a tree with 12 families whose last family code is 57, with 3 families selected. A user who opens family details, chooses Range and types 60 as the upper code sees no bound on the dialog. On OK, highest is 57, and Check probably refuses 60 under the caption "Invalid entry", after which accept returns with the dialog still open. With the new text, choosing Range shows "The last family code is 57" before anything is typed. All shows "Scope: 12 families", and Selection shows "Scope: 3 families".

Person details need the same text with a different meaning for Selection. There the selected families do not define the scope, because a person is chosen after OK, so a count of selected families would mislead. The text says "The person is chosen after OK" instead. All counts persons, and Range names the last person code. In a tree with a single person, All reads "Scope: 1 person", so the noun has to follow the count as well as the kind.

I considered showing how many records a typed range covers. FamilyTree has CountInRange, but the From and To fields hold text, and ScopeControls offers no parsed numbers, only the yes or no of Check. Check also reports a bad code to the user, so it cannot run on each keystroke. Parsing the text here would create a second set of rules for a valid code, and the two could drift apart. The last code is the fact that the user lacks while typing, and it needs no parsing.

The bound in the text and the bound that accept enforces must be the same number. If each place chose between the two counters for itself, a later change to one could make the dialog promise a limit that OK does not apply. I therefore move that choice into HighestCode, which both the text and accept call. It returns the same number as the present conditional expression, so Check receives the same highest and the same caption, and Store still runs only after Check succeeds.

The text has to be derived from the controls and not from the stored options. ScopeControls disables Selection when it is not allowed and puts All in its place if Selection was stored as chosen. Reading options.selection would then describe a selection that the dialog does not use. ScopeHint asks scope.Range() and scope.Selection() and treats everything else as All, so the first text is right in that case too. For All it calls CountInRange from 1 to kMaxRecordNumber, because the last code is not a count: codes can have gaps, as the 12 families with last code 57 show.

The text must also follow the radio buttons. ScopeControls exposes only AllRadio, and listening to that button alone would miss a switch from Selection to Range, where All stays unchecked throughout. I connect every QRadioButton found under the dialog instead. The search runs after the layouts are in place, when the widgets belong to the dialog. One switch emits toggled twice, once for the button that is cleared and once for the button that is set, so the text may be computed twice. That is cheap, and the last call sees the final state.

The header does not need a new member for this. The label belongs to the dialog through the layout, and the lambda keeps a pointer to it while the connections use the dialog as their context. The label is named scopeHint so that a test can find it. It has no control number of its own, so a numbered name would suggest one that does not exist. Focus still goes to the All button at the end of the constructor, and the only visible difference is one more line of text, which makes the left column slightly taller.

A test should build a tree with a gap in its codes and check the label for All, Selection and Range in both kinds of details. It should switch directly from Selection to Range, since that is the step that listening to All alone would miss. It should also open family details with Selection stored as chosen and no family selected, and expect the count for All. Finally, a range that ends at the displayed last code should be accepted, and one that ends a code above it should leave the dialog open with the options unchanged.

@@ -3,7 +3,8 @@
  * picks the help topic, whether Details Everywhere can be changed, whether the selection scope
  * needs a selection, and which last code bounds the range. The stored options fill the controls,
  * and OK writes them back only after ScopeControls accepts the range, so Cancel or an invalid
- * range changes nothing.
+ * range changes nothing. A hint under the scope group follows the chosen scope: the number of
+ * records it holds, the last code a range may reach, or that the person is still to be chosen.
  */
 #include "reports/details/details_dialog.h"
 
@@ -15,9 +16,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +35,39 @@
     box->setObjectName(QStringLiteral("check%1").arg(id));
     box->setChecked(on);
     return box;
+}
+
+// Family details bound the range by the last family code and person details by the last person
+// code. The hint and accept both use this, so the bound shown is the bound checked.
+std::uint16_t HighestCode(const FamilyTree &tree, bool familyDetails) {
+    return familyDetails ? tree.lastFamilyCode.number : tree.lastPersonCode.number;
+}
+
+// "Scope: 1 family", "Scope: 12 persons".
+QString CountHint(std::size_t count, bool families) {
+    QString noun;
+    if (families) {
+        noun = count == 1 ? QStringLiteral("family") : QStringLiteral("families");
+    } else {
+        noun = count == 1 ? QStringLiteral("person") : QStringLiteral("persons");
+    }
+    return QStringLiteral("Scope: %1 %2").arg(count).arg(noun);
+}
+
+// What the scope chosen in the controls means for this tree.
+QString ScopeHint(const ScopeControls &scope, const FamilyTree &tree, bool familyDetails) {
+    if (scope.Range()) {
+        const QString text = familyDetails ? QStringLiteral("The last family code is %1")
+                                           : QStringLiteral("The last person code is %1");
+        return text.arg(HighestCode(tree, familyDetails));
+    }
+    if (scope.Selection()) {
+        if (!familyDetails) return QStringLiteral("The person is chosen after OK");
+        return CountHint(tree.selection.size(), true);
+    }
+    // Codes can have gaps, so the last code does not tell the number of records.
+    const RecordKind kind = familyDetails ? FamilyKind : PersonKind;
+    return CountHint(tree.CountInRange(kind, 1, kMaxRecordNumber), familyDetails);
 }
 
 }  // namespace
@@ -55,6 +93,9 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(scope_->Box());
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("scopeHint"));
+    left->addWidget(hint);
     left->addWidget(codes_);
     left->addWidget(aliases_);
     left->addWidget(everywhere_);
@@ -66,14 +107,19 @@
                                          QStringLiteral("Print with these settings"),
                                          QStringLiteral("Close without printing (Esc)"))
                           .layout);
+    // Every radio button is followed: a switch from Selection to Range leaves All untouched.
+    const auto showHint = [this, hint] {
+        hint->setText(ScopeHint(*scope_, tree_, familyDetails_));
+    };
+    const auto radios = findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios) connect(radio, &QRadioButton::toggled, this, showHint);
+    showHint();
     scope_->AllRadio()->setFocus();
 }
 
 void DetailsDialog::accept() {
-    const std::uint16_t highest =
-        familyDetails_ ? tree_.lastFamilyCode.number : tree_.lastPersonCode.number;
-    // Family details bound the range by the last family code and person details by the last person
-    // code; a failed check returns with the dialog still open.
+    // A failed check returns with the dialog still open.
+    const std::uint16_t highest = HighestCode(tree_, familyDetails_);
     if (!scope_->Check(highest, QStringLiteral("Invalid entry"))) return;
     scope_->Store(options_.all, options_.selection, options_.range, options_.from, options_.to);
     options_.includePersonCodes = codes_->isChecked() ? 1 : 0;
